The tests of the interface text getters barely check how much room each text needs. The mask is never read into a buffer that is too small, and the gateway is refused only at 8 bytes, far below what its address needs. No test notices a getter that writes past the capacity it is given. For the address, mask, device id, MAC and gateway, the tests should show that a buffer of exactly the right size succeeds, that smaller non-empty buffers fail, and that memory beyond the stated size stays untouched. Include short and long addresses, masks and gateways.

The getters in Net.h share one promise about their text outputs: each takes a capacity and fails with -1 rather than cut a value. Callers pass fixed character arrays, so that promise keeps a truncated address from being used as a real one. The present checks touch it in a few places, but unevenly, and they look at the return value alone.

For the address there is one refusal. "192.168.1.10" has 12 characters, and `NetGetLocalIp` is asked to store it in 12 bytes, which must give -1. The mask next to it is read back once with its full array and never with too little room. A mask getter that ignored its size argument would pass these lines.

The gateway check is weaker than it looks. It scripts a route via "192.168.100.100", which has 15 characters and needs 16 bytes, and offers 8. The typical mistake is to compare the size with the length and forget the terminator. Such a getter still refuses 8 bytes, but it accepts 15, and the present lines do not try 15.

The device id and the MAC are in better shape, since 12 and 17 bytes are each one short of the need. Even there, only the result is examined. A getter could write the whole text first, then notice the lack of room and return -1. The test would be satisfied although the terminator had already landed outside the stated capacity.

So two things are missing: the boundary itself, tried from both sides, and a look at the memory behind it. Both are the same for all five getters, because `NetGetLocalIp`, `NetGetLocalNetMask`, `NetGetGateWay`, `GetHostID` and `GetHostMac` all take a name, a buffer and a size. I therefore want one helper, `expectExactRoom`, that receives the expected text and a callable with the name already bound. Repeating small arrays and guard bytes in every test would be longer, and it would invite the very off-by-one mistakes that the checks are meant to catch.

The helper computes the need as the length of the text plus one and calls the getter once for each size from 1 up to that need. Only the last call may return 0; the others must return -1. Trying the sizes in between costs almost nothing and also covers a getter that special-cases some small size. I start at 1 because a capacity of 0 is a different question, and the header does not discuss it separately.

Each call gets a fresh buffer that is 16 bytes longer than the need and filled with '#', a character that occurs in neither an address nor a MAC. The getter is told only the smaller size. Everything from that size onwards must still be '#' afterwards. Because the real buffer always holds at least the complete text, a getter that ignores its size writes into memory the test owns, and the result is a plain failed comparison and not a corrupted stack.

On success I compare bytes, terminator included, and avoid `EXPECT_STREQ`. If a faulty getter returned 0 without storing a terminator, a C string comparison could run on into the '#' bytes. Comparing exactly `need` bytes is bounded and also proves that the terminator is in its place.

With the mask "255.255.255.0" the difference is easy to see. It has 13 characters, so it needs 14 bytes. The present lines read it once and get 0. The new lines ask 14 times: sizes 1 to 13 must give -1, and size 14 must give 0 and the complete text. For the address "192.168.1.10" the old refusal at 12 bytes is one of the 13 calls, so that check is kept, and success at 13 bytes joins it.

For the gateway "192.168.100.100" the sizes 1 to 15 must be refused, which includes the 8 bytes tried today, and 16 must succeed. A getter that forgot the terminator would return 0 at 15 and fail there. The short end matters as well: "10.0.0.1" needs 9 bytes, and the "0.0.0.0" that stands for no default route needs 8. These rows would catch a getter that demands a fixed 16 bytes whatever the text is.

The gateway needs some care because it comes from a scripted command. I do not want to depend on whether a scripted answer survives several calls, so the callable clears the list and scripts "ip route" again before each request, just as the existing gateway checks do before theirs. This gives a useful extra check: when the sizes are done, the list must hold exactly one "ip route", which belongs to the last call. These calls get a test of their own, so the existing statement about one entry after seven passes is undisturbed.

The check of the failed "ip route" command stays, but I give it a 16-byte array in place of the 8-byte one. Any dotted IPv4 text fits in 16 bytes, so a -1 there can only be blamed on the command and not on the room. That separates the two reasons for failure more cleanly than sharing one small array between them.

Address and mask also deserve more than one length. A second table sets "10.0.0.2" with "255.0.0.0" and then "192.168.100.100" with "255.255.255.128", and reads each back through the helper. The setters are recorded and the getters return the recorded values, so no interface changes. I use `ASSERT_EQ` for the setters, since the getter results mean nothing if a setter has failed. In the loopback test, the check that the command list is empty still follows the extra calls; reading the id and the MAC there already has to leave that list alone.

I leave one point unasserted: what a refused call leaves inside its own capacity. The header promises a failure but does not say whether the buffer is then empty, unchanged or partly written, and a test should not invent that rule. The failure messages for the result and for the memory behind it name the expected text and the size, so a broken boundary can be located directly. The helper needs `<functional>` for its callable type, and the opening comment should mention room, as it is now one of the file's subjects.

@@ -1,5 +1,6 @@
-// Interface settings on this machine: names, address texts, the MAC command
-// lines, the carrier file and "ip route" output, and the recorded requests
+// Interface settings on this machine: names, address texts, the room that the
+// text outputs need, the MAC command lines, the carrier file and "ip route"
+// output, and the recorded requests
 // that stand for the interface changes outside the namespace runner.
 #include "box_fixture.h"
 #include "quiet_output.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,31 @@
 // compare() cuts the range at the end of s, so a string shorter than the prefix gives false and
 // does not throw.
 bool starts(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A text getter of Net.h with its interface name already bound.
+using TextGetter = std::function<int(char* text, size_t size)>;
+
+// Calls get with every size from one byte up to what want needs with its terminator. Only the last
+// size may succeed, and no call may touch a byte past the size it was given.
+void expectExactRoom(const std::string& want, const TextGetter& get)
+{
+    const size_t need = want.size() + 1;
+    // The buffer always holds the whole text and more, so a getter that ignores its size spoils
+    // the filling and not the memory of the test.
+    const size_t total = need + 16;
+    for (size_t size = 1; size <= need; ++size) {
+        // '#' occurs in no address and in no MAC.
+        std::string buf(total, '#');
+        const int ret = get(&buf[0], size);
+        EXPECT_EQ(ret, size == need ? 0 : -1) << want << " in " << size << " bytes";
+        EXPECT_EQ(buf.substr(size), std::string(total - size, '#')) << want << " written past " << size << " bytes";
+        if (size == need) {
+            // Compared as bytes, terminator included: a missing one must not send a string
+            // comparison past the end.
+            EXPECT_EQ(buf.substr(0, need), std::string(want.c_str(), need)) << want;
+        }
+    }
+}
 
 }  // namespace
 
@@ -167,8 +194,10 @@
     EXPECT_STREQ(ip, "192.168.1.10");
     EXPECT_EQ(NetGetLocalNetMask("eth0", mask, sizeof mask), 0);
     EXPECT_STREQ(mask, "255.255.255.0");
-    // The address has 12 characters and needs a 13th byte for the terminator.
-    EXPECT_EQ(NetGetLocalIp("eth0", ip, 12), -1) << "no room: no cut address";
+    // The address has 12 characters and needs a 13th byte for the terminator; the mask has 13 and
+    // needs a 14th. With less room there is no cut text but a failure.
+    expectExactRoom("192.168.1.10", [](char* text, size_t size) { return NetGetLocalIp("eth0", text, size); });
+    expectExactRoom("255.255.255.0", [](char* text, size_t size) { return NetGetLocalNetMask("eth0", text, size); });
     EXPECT_EQ(real_lo_address(), before);
 
     // "0.0.0.0" keeps the routes.
@@ -211,9 +240,10 @@
     EXPECT_STREQ(id, "000000000000");
     EXPECT_EQ(GetHostMac("lo", mac, sizeof mac), 0);
     EXPECT_STREQ(mac, "00:00:00:00:00:00");
-    // One byte short in both calls: the terminator must fit too, or the call fails.
-    EXPECT_EQ(GetHostID("eth0", id, 12), -1);
-    EXPECT_EQ(GetHostMac("eth0", mac, 17), -1);
+    // The terminator must fit too, or the call fails: 12 bytes are one short for the id, and 17
+    // are one short for the MAC.
+    expectExactRoom("000000000000", [](char* text, size_t size) { return GetHostID("eth0", text, size); });
+    expectExactRoom("00:00:00:00:00:00", [](char* text, size_t size) { return GetHostMac("eth0", text, size); });
     // A socket opens here: nothing to bring up.
     EXPECT_EQ(NetEnableDev("eth0"), 0);
     EXPECT_TRUE(box_cmd_log().empty());
@@ -274,11 +304,50 @@
     }
     // One entry after seven passes, since each pass clears the list first.
     EXPECT_EQ(box_cmd_log(), std::vector<std::string>{"ip route"});
-    char small[8];
-    box_cmd_clear();
-    box_cmd_script("ip route", 0, "default via 192.168.100.100 dev eth0\n");
-    EXPECT_EQ(NetGetGateWay("eth0", small, sizeof small), -1);
+    // 16 bytes hold any dotted IPv4 text, so this -1 comes from the command and not from the room.
+    char gw[16];
     box_cmd_clear();
     box_cmd_script("ip route", -1);
-    EXPECT_EQ(NetGetGateWay("eth0", small, sizeof small), -1);
-}
+    EXPECT_EQ(NetGetGateWay("eth0", gw, sizeof gw), -1);
+}
+
+TEST_F(NetTest, GatewayNeedsRoomForItsWholeText)
+{
+    const struct {
+        const char* output;
+        const char* want;
+    } cases[] = {
+        {"default via 10.0.0.1 dev eth0\n", "10.0.0.1"},
+        {"default via 192.168.100.100 dev eth0\n", "192.168.100.100"},
+        // The text for "no default route" needs its room like any other.
+        {"default dev eth0 scope link\n", "0.0.0.0"},
+    };
+    QuietUnlessFailed quiet;
+    for (const auto& c : cases) {
+        expectExactRoom(c.want, [&c](char* text, size_t size) {
+            // Scripted anew for each size, so that every call reads the same route.
+            box_cmd_clear();
+            box_cmd_script("ip route", 0, c.output);
+            return NetGetGateWay("eth0", text, size);
+        });
+        // The entry of the last call, as each call clears the list first.
+        EXPECT_EQ(box_cmd_log(), std::vector<std::string>{"ip route"}) << c.want;
+    }
+}
+
+TEST_F(NetTest, ShortAndLongAddressesNeedJustTheirOwnRoom)
+{
+    // The second row has the longest texts there are, 15 characters each. The first shows that a
+    // short text does not ask for the room of a long one.
+    const struct {
+        const char* ip;
+        const char* mask;
+    } cases[] = {{"10.0.0.2", "255.0.0.0"}, {"192.168.100.100", "255.255.255.128"}};
+    QuietUnlessFailed quiet;
+    for (const auto& c : cases) {
+        ASSERT_EQ(NetSetLocalIp("eth0", c.ip), 0) << c.ip;
+        ASSERT_EQ(NetSetLocalNetMask("eth0", c.mask), 0) << c.mask;
+        expectExactRoom(c.ip, [](char* text, size_t size) { return NetGetLocalIp("eth0", text, size); });
+        expectExactRoom(c.mask, [](char* text, size_t size) { return NetGetLocalNetMask("eth0", text, size); });
+    }
+}
